The GUI client tests mostly count things. The first round only counts five messages, so a packet delivered twice in place of another client's would pass. Nothing checks which bytes stay in the buffer after a cut, or that the clients beyond the second survive another client's framing error. I want the tests to compare the bytes of what is kept and what reaches the handler queue, to cover streams cut at varying points and frames arriving interleaved from five clients, and to confirm the capacity limit still holds once a freed slot is reused. Existing checks must stay at least as strict.

The tests have two halves. One feeds buffers straight to GuiIf_TakeFrames and compares the packets that Capture collects. The other connects real sockets and drives GuiIf_Dispatch until something appears on the Cmd Handler's queue. Both exercise the right paths, but several expectations stop at a number where the interesting part is the content. I want them to say which bytes, and from which client.

The clearest case is the first round with five clients. Each client i writes a frame whose one-byte packet is i, and then the test adds up cmd.Drain().size() until the sum reaches 5. The drained bodies are thrown away. If the interface handed on client 0's packet five times and lost the others, the sum would still be 5 and the test would go on. The comment says that each frame reaches the queue, and the check does not establish that.

The table in Cutting has a similar hole. For an accepted buffer it checks c.left against len, but not what buf holds afterwards. The header promises that a partial frame stays at the start of the buffer, which matters because the next read is presumably appended behind it. A version that returned the right length without moving the bytes would pass every row that is there now.

Comparing the kept bytes alone is not quite enough with the present rows. In "split frame kept" the whole wire stays, so nothing has to move. In "single trailing byte kept" the wire is 00 02 00 09 00, and the kept byte 00 equals the byte already at the start. I therefore also want a row where the difference shows: 00 02 00 09 00 03 05 hands on the packet 09 and keeps 00 03 05. Without the move the first three bytes would read 00 02 00, and the comparison fails.

One cut per row still leaves most positions untried. A short stream of three frames, 15 bytes in all, is cheap enough to feed in pieces of each size from 1 to 15, with each piece appended at buf + len as a reader would do it. The packets must be the same each time and nothing may be left at the end. The frames have counts 4, 2 and 3, so the pieces fall inside a count, between the count and the ignored byte, and inside a packet.

With pieces of 8, for example, the first piece is 00 04 77 03 01 02 00 02. It gives the packet 03 01 02 and keeps 00 02. The remaining 7 bytes follow directly behind, the buffer becomes 00 02 00 09 00 03 00 b1 b2, and the packets 09 and b1 b2 come out with len at 0. The present lines never continue a kept remainder at this level, since each row makes a single call.

For the queue side I need an expected message. The existing check of the resumed frame already spells it out: category 2, sub-category 0, host slot 1, the packet length, then the packet. I put that layout into one helper, HandlerMessage, so that each round compares the whole header and packet. For the resumed frame it yields the same 19 bytes as the literal it replaces, because 16 header bytes plus b1 b2 b3 make 19 and the Pad call there adds nothing.

Collecting the messages is repeated in the test as well, so a lambda named take does it: it runs passes until n messages have come or pass_until gives up, and returns them. I cut every body to exactly 16 bytes plus the packet size. Dest::Drain copies from a local message that is not cleared, and nothing I rely on says what lies behind the packet, so comparing further would be a guess. This is why the packets within one round all have the same length.

The order in which the interface serves its clients is not something the tests should fix. The header does not state it, and a pass may reasonably visit the sockets in any order. So take sorts what it collected. The expected messages of a round share their header and rise with the client number, which makes them sorted already. A missing, doubled or damaged packet still shows, because the full lists are compared, not just their sizes.

Isolation is tested today only with client 1 holding a partial frame while client 0 is dropped. I add a round where all five clients write a six-byte frame one byte at a time, in turn, with a pass after each round of bytes. Client 2, say, sends 00 04 00 12 22 32, so the queue must hold a message with length 3 and the packet 12 22 32. If two clients shared any buffer, the digits would mix. It also shows that refusing the sixth connection leaves all five working.

After the framing error, the existing test looks only at c[1] to see that it is still open, although its comment claims that A alone is dropped. I extend that to clients 1 to 4. The resumed packet must also be the only message collected, where the old check read msgs[0] and ignored any others. That is safe to expect: the bad frame has count 0, and the Cutting row for it already shows that no packet is handed on.

The replacement client in the freed slot had only byte 16 compared with 0x42. It now gets the whole message compared. Then one more connection is tried while clients 1 to 4 and the replacement are in, and it must be closed. This pins down that a freed slot gives back one place and no more, which follows from the limit of 5 clients that the header gives.

I considered a separate test for the interleaved round, but that would mean running GuiIf_InitializeLocal a second time after GuiIf_FinalizeLocal in the same process. Probably that works, yet nothing in these lines relies on it, and a failure there would say nothing about frames. Keeping one session avoids the question. I also leave out a frame with count 1,024: the rejection of 1,025 suggests it is the largest accepted, but the present checks do not settle it.

What remains is small. The sort and the std::min call need the algorithm header, which I include directly instead of relying on another header to bring it in. Hex lists are compared as text, so a failure prints readable bytes. None of the old expectations gets weaker: the count of five is implied by comparing five messages, and the checks on byte 16 and the resumed frame are contained in the full comparisons.

@@ -2,6 +2,8 @@
 // the interface's own pass.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <algorithm>
 
 #include "../menu_if/menu_fixture.h"
 #include "gui_if/gui_if.h"
@@ -20,6 +22,17 @@
   return true;
 }
 
+std::vector<std::string> HexAll(const std::vector<Bytes>& v) {
+  std::vector<std::string> out;
+  for (const Bytes& b : v) out.push_back(Hex(b));
+  return out;
+}
+
+// The message that hands `packet` to the Cmd Handler for host slot 1.
+Bytes HandlerMessage(const Bytes& packet) {
+  return B().i32(2).i32(0).i32(1).i32(static_cast<int>(packet.size())).raw(packet);
+}
+
 TEST(GuiFrames, Cutting) {
   struct Case {
     const char* name;
@@ -32,6 +45,7 @@
       {"two frames", B().be16(2).u8(0).u8(9).be16(2).u8(0).u8(8), true, 0, {B().u8(9), B().u8(8)}},
       {"split frame kept", B().be16(4).u8(0).u8(3), true, 4, {}},
       {"single trailing byte kept", B().be16(2).u8(0).u8(9).u8(0), true, 1, {B().u8(9)}},
+      {"split frame moved to the start", B().be16(2).u8(0).u8(9).be16(3).u8(5), true, 3, {B().u8(9)}},
       {"count 0 is a framing error", B().be16(0).u8(1), false, 0, {}},
       {"count 1,025 is a framing error", B().be16(1025).u8(1), false, 0, {}},
   };
@@ -41,9 +55,31 @@
     memcpy(buf, c.wire.data(), c.wire.size());
     size_t len = c.wire.size();
     EXPECT_EQ(c.ok, GuiIf_TakeFrames(buf, &len, 3, Capture)) << c.name;
-    if (c.ok) { EXPECT_EQ(c.left, len) << c.name; }
+    if (c.ok) {
+      EXPECT_EQ(c.left, len) << c.name;
+      EXPECT_EQ(Hex(c.wire.data() + c.wire.size() - c.left, c.left), Hex(buf, len)) << c.name;
+    }
     ASSERT_EQ(c.packets.size(), handed().size()) << c.name;
     for (size_t i = 0; i < handed().size(); ++i) EXPECT_EQ(Hex(c.packets[i]), Hex(handed()[i])) << c.name;
+  }
+}
+
+// The packets do not depend on where the reads cut the stream.
+TEST(GuiFrames, PiecesOfEverySize) {
+  const Bytes wire = B().be16(4).u8(0x77).u8(3).u8(1).u8(2).be16(2).u8(0).u8(9).be16(3).u8(0).u8(0xB1).u8(0xB2);
+  const std::vector<Bytes> packets = {B().u8(3).u8(1).u8(2), B().u8(9), B().u8(0xB1).u8(0xB2)};
+  for (size_t step = 1; step <= wire.size(); ++step) {
+    handed().clear();
+    uint8_t buf[2048];
+    size_t len = 0;
+    for (size_t at = 0; at < wire.size(); at += step) {
+      const size_t n = std::min(step, wire.size() - at);
+      memcpy(buf + len, wire.data() + at, n);
+      len += n;
+      ASSERT_TRUE(GuiIf_TakeFrames(buf, &len, 3, Capture)) << "pieces of " << step;
+    }
+    EXPECT_EQ(0u, len) << "pieces of " << step;
+    EXPECT_EQ(HexAll(packets), HexAll(handed())) << "pieces of " << step;
   }
 }
 
@@ -81,19 +117,43 @@
     }
     return cond();
   };
+  // The next `n` messages, sorted, each cut behind its `size` packet bytes.
+  auto take = [&](size_t n, size_t size) {
+    std::vector<Bytes> msgs;
+    pass_until([&] {
+      for (auto& m : cmd.Drain(16 + size)) msgs.push_back(m);
+      return msgs.size() >= n;
+    });
+    std::sort(msgs.begin(), msgs.end());
+    return msgs;
+  };
   std::vector<int> c;
   for (int i = 0; i < 5; ++i) c.push_back(Connect(GuiIf_Port()));
   // Each client sends one frame once all five are in; each reaches the queue.
+  std::vector<Bytes> sent;
   for (int i = 0; i < 5; ++i) {
     Bytes f = B().be16(2).u8(0).u8(static_cast<uint8_t>(i));
     ASSERT_EQ(4, write(c[i], f.data(), 4));
+    sent.push_back(HandlerMessage(B().u8(i)));
   }
-  size_t got = 0;
-  ASSERT_TRUE(pass_until([&] { return (got += cmd.Drain().size()) >= 5; }));
+  ASSERT_EQ(HexAll(sent), HexAll(take(5, 1)));
   // A sixth is closed at once.
   int sixth = Connect(GuiIf_Port());
   ASSERT_TRUE(pass_until([&] { return Closed(sixth); }));
   close(sixth);
+  // The five stay; frames they write a byte at a time in turn do not mix.
+  sent.clear();
+  std::vector<Bytes> wires;
+  for (int i = 0; i < 5; ++i) {
+    Bytes p = B().u8(0x10 + i).u8(0x20 + i).u8(0x30 + i);
+    wires.push_back(B().be16(4).u8(0).raw(p));
+    sent.push_back(HandlerMessage(p));
+  }
+  for (size_t at = 0; at < 6; ++at) {
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(1, write(c[i], &wires[i][at], 1));
+    GuiIf_Dispatch();
+  }
+  ASSERT_EQ(HexAll(sent), HexAll(take(5, 3)));
   // A framing error on A drops A only; B's partial frame survives.
   Bytes partial = B().be16(4).u8(0).u8(0xB1);
   ASSERT_EQ(4, write(c[1], partial.data(), 4));
@@ -102,24 +162,18 @@
   ASSERT_TRUE(pass_until([&] { return Closed(c[0]); }));
   Bytes rest = B().u8(0xB2).u8(0xB3);
   ASSERT_EQ(2, write(c[1], rest.data(), 2));
-  std::vector<Bytes> msgs;
-  ASSERT_TRUE(pass_until([&] {
-    for (auto& m : cmd.Drain(19)) msgs.push_back(m);
-    return !msgs.empty();
-  }));
-  EXPECT_EQ(Hex(Pad(B().i32(2).i32(0).i32(1).i32(3).u8(0xB1).u8(0xB2).u8(0xB3), 19)), Hex(msgs[0]));
-  EXPECT_FALSE(Closed(c[1]));
+  ASSERT_EQ(HexAll({HandlerMessage(B().u8(0xB1).u8(0xB2).u8(0xB3))}), HexAll(take(1, 3)));
+  for (int i = 1; i < 5; ++i) EXPECT_FALSE(Closed(c[i])) << "client " << i;
   // The freed slot takes the next client.
   close(c[0]);
   int next = Connect(GuiIf_Port());
   Bytes one = B().be16(2).u8(0).u8(0x42);
   ASSERT_EQ(4, write(next, one.data(), 4));
-  msgs.clear();
-  ASSERT_TRUE(pass_until([&] {
-    for (auto& m : cmd.Drain(17)) msgs.push_back(m);
-    return !msgs.empty();
-  }));
-  EXPECT_EQ(0x42, msgs[0][16]);
+  ASSERT_EQ(HexAll({HandlerMessage(B().u8(0x42))}), HexAll(take(1, 1)));
+  // All five places are taken again: one more is closed.
+  int extra = Connect(GuiIf_Port());
+  ASSERT_TRUE(pass_until([&] { return Closed(extra); }));
+  close(extra);
   EXPECT_FALSE(Closed(next));
   close(next);
   for (int i = 1; i < 5; ++i) close(c[i]);
